The tests never finish a round whose score misses the high-score table and then press OK. A panel that wrongly asked for a name, or an OK that wrongly stored an entry, would go unnoticed there. Please cover a final score that only equals the tenth entry: no name field, a click beside the panel leaves it open, and OK returns to the menu with the stored table unchanged.

AQualifyingScoreTakesANameAndOkStoresItAndReturnsToTheMenu covers the path where the score enters the table, and its name says what OK does there. GameOverPanel has a second layout, with playing tips instead of a name field, for a score that does not enter. Pressing OK in that layout goes through different conditions: it must still return to the menu, but it must not write to the settings store. That second outcome needs a test of its own, because a mistake there would damage a player's saved results without any visible sign at the time.

The most useful score for this is the stored tenth score itself. HighScoreTable::qualifies is documented as telling whether a score beats the stored tenth entry, so a tie does not qualify. Ending at 0 would also reach the tips layout, but it would still pass if the comparison accepted ties. Reading "score9" from the store avoids copying a built-in number into the test, so the case stays on the boundary if the default table changes. Calling HighScoreTable::qualifies(0) first puts the defaults in the store, as the neighbouring test already does.

To show that OK writes nothing, checking one slot is not enough, since a wrong insertion could shift or replace any entry. I therefore add a storedTable helper beside clickOk. It reads "name0" to "name9" and "score0" to "score9" and returns ten strings, each holding a name and its score. The test compares the list taken before the game ends with the list taken after OK, and a failure prints both lists. Reading through storedText and storedNumber checks the store itself rather than a HighScoreTable object, whose load would write missing values back.

As an example, suppose the tenth stored score is 1000. The round then ends at 1000, getIsHighScore is false, getNameField is null, and all ten stored strings are the same after OK. If ties were accepted, the panel would report a high score and the test would fail at getIsHighScore. The neighbouring test would probably still pass with that mistake, because its 600000 is most likely well above the tenth entry. I also assert that the final score equals the tenth score, so that points gained in the last tick cannot move the case off the boundary without the test saying so.

Before pressing OK, the test clicks at (220, 160). The panel starts at y = 220, so this point lies above it, and the host must still show the game with the panel open. Then clickOk finds the button through the panel's own child, so the position follows whichever layout is shown. Afterwards the host must show the main menu, there must be no current game, and one more frame must succeed. Only test code changes, and the existing cases keep their checks.

@@ -99,6 +99,17 @@
         ASSERT_FALSE(rules().isGameRunning());
         ASSERT_NE(panel(), nullptr);
         ASSERT_TRUE(drawOnly());
+    }
+    // The ten stored entries of the high-score table, best first, each as "name: score".
+    std::vector<std::string> storedTable()
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < HighScoreTable::HighScoreTableSize; ++i) {
+            const std::string index = std::to_string(i);
+            entries.push_back(storedText(app(), ("name" + index).c_str()) + ": " +
+                              std::to_string(storedNumber(app(), ("score" + index).c_str())));
+        }
+        return entries;
     }
     void clickOk()
     {
@@ -198,6 +209,30 @@
     EXPECT_EQ(rules().getHintList().getCount(), 0);
 }
 
+TEST_F(GamePlayTest, AScoreThatOnlyTiesTheTenthEntryTakesNoNameAndOkLeavesTheTableAlone)
+{
+    startGame();
+    HighScoreTable::qualifies(0);  // a stored table: the defaults
+    const std::vector<std::string> before = storedTable();
+    const std::uint32_t tenth = storedNumber(app(), "score9");
+    endGame(static_cast<int>(tenth));
+    ASSERT_EQ(static_cast<std::uint32_t>(rules().getScore()), tenth);
+    EXPECT_FALSE(panel()->getIsHighScore());
+    EXPECT_EQ(panel()->getNameField(), nullptr);
+    screenshot("game-over-tips");
+
+    // A click beside the panel leaves it open.
+    click(220, 160);
+    ASSERT_EQ(host().getFrame(), ScreenHost::GameScreenNumber);
+    ASSERT_NE(panel(), nullptr);
+
+    clickOk();
+    EXPECT_EQ(host().getFrame(), ScreenHost::MainMenuNumber);
+    EXPECT_EQ(currentGame(), nullptr);
+    EXPECT_EQ(storedTable(), before);
+    EXPECT_TRUE(frame());
+}
+
 TEST_F(GamePlayTest, AQualifyingScoreTakesANameAndOkStoresItAndReturnsToTheMenu)
 {
     startGame();
